A client cannot tell which methods the running service supports: an unknown name gets the same empty "return_data" as a relayed SendPESDataWithFirstPTS request. Let clients send a "ListMethods" request whose "return_data" is an array of every accepted method name, so they can check before relying on one.

IfMessageReceived presets an empty "return_data", so a request that matches no route still gets an answer. That keeps the reply well formed, but an empty "return_data" is ambiguous. A SendPESDataWithFirstPTS request is relayed as kTrevaloSignal and also keeps the empty value, and a handler that refuses a request may well leave it empty too. A client talking to a service of unknown age therefore cannot conclude from an empty answer that a method is missing. GetCatalogue is already an extension to the basic set of methods, so the question is a practical one.

The dispatcher is the right place to answer, because it alone knows which names it accepts. I build the array from kRoutes, so a route added later appears in the answer without a second list to maintain. Two names have to be added by hand, because they are compared before FindHandler is called: SendPESDataWithFirstPTS and ListMethods itself. I make ListMethods a branch beside the relayed method instead of a row in kRoutes. The answer describes the dispatcher and needs nothing from TrevaloServiceServer, and a row would need a handler declared ahead of the very table it reads. The alternative of marking unmatched requests in their reply would change what existing clients receive, so I leave that reply alone.

For example, {"method":"ListMethods"} currently matches no route and gets "return_data": "". With the new branch it gets an array that starts with "SendPESDataWithFirstPTS" and "ListMethods" and continues with the names in kRoutes, in table order. {"method":"listmethods"} still goes on to FindHandler, because the comparison is exact. A service without this feature answers ListMethods with the empty string, so a client can tell the two apart by checking whether "return_data" is an array.

The closing log line goes through ReturnDataText, which turns a value that asString cannot convert into empty text, so the array does not appear in the log. The comment at the top says that each request goes to a handler of TrevaloServiceServer, which needs correcting. The new name is spelled in this file, so clients have to use the literal until the shared contract header carries it. A test should pin down that "return_data" is an array containing both hand-added names and a routed one such as "GetCatalogue", and that an unknown name still gets the empty string.

@@ -1,6 +1,7 @@
 /*
- * Builds the bus server named kServerName and routes each JSON request it receives to a handler of
- * TrevaloServiceServer by the request's "method" member. The constructor declares both signals and
+ * Builds the bus server named kServerName and routes each JSON request it receives by its "method"
+ * member: to a handler of TrevaloServiceServer, except that one method is relayed as a signal and
+ * "ListMethods" is answered here. The constructor declares both signals and
  * adds the catalogue interface before OnCreate opens the bus server and then creates the
  * catalogue; OnTerminate releases the catalogue first and closes the server after.
  * IfMessageReceived presets an empty "return_data", so a request that matches no route still gets
@@ -56,6 +57,20 @@
         if (name == route.method) return route.handler;
     }
     return nullptr;
+}
+
+// An extension the dispatcher answers itself: the method names it accepts, so that a client can
+// check for a method before relying on it. An older service answers it as an unknown method.
+constexpr const char kListMethods[] = "ListMethods";
+
+// Every name IfMessageReceived accepts, in the order it compares them: the two it handles without
+// a route, then those of kRoutes.
+Json::Value MethodNames() {
+    Json::Value names(Json::arrayValue);
+    names.append(method::kSendPESDataWithFirstPTS);
+    names.append(kListMethods);
+    for (const Route& route : kRoutes) names.append(route.method);
+    return names;
 }
 
 // "return_data" as text for the closing log line: a string unchanged, a number in decimal.
@@ -139,6 +154,8 @@
         // This method has no handler: the request itself is relayed as kTrevaloSignal, and the
         // reply keeps the empty return_data.
         Ondrel::TCServer::SendSignal(kServerName, trevalo_bus::kTrevaloSignal, request);
+    } else if (name == kListMethods) {
+        reply->body[member::kReturnData] = MethodNames();
     } else if (Handler handler = FindHandler(name)) {
         handler(*request, *reply);
     } else {
